The controls on the volume page only line up for one font size and short captions. The fields of the two fades start wherever their own button happens to end. Fields and units sit at fixed pixel offsets from the button, and a field taller than its button runs into the space below the row.

The buttons of a page should share one width, still at least 120, so that whatever stands beside them starts in one column. Fields and units should be centred vertically on their button. A row, including the two silence choices, should be high enough for everything in it. The gaps should keep their present sizes.

Each button on the volume page is sized on its own. FitSize takes the button's sizeHint and raises its width to ButtonWidth, which is 120, when the hint is smaller. A caption that needs less than 120 pixels therefore gives 120, and a longer one gives whatever the text needs. PlaceVolumeControlsHome then puts a field 16 pixels to the right of its own button, so the field's column depends on that one caption.

The vertical placement depends on assumed heights in the same way. The fade fields sit 4 pixels below the top of their button, the silence time field 5 pixels below, and every unit 4 pixels below the top of its field. These numbers amount to centring only when the controls have particular heights. A button of 28 and a field of 20 do give an offset of 4, but another font or style gives other heights and the offsets do not follow.

The third weakness is the distance between rows. The home of BtnFadeOut is the home of BtnFadeIn plus the button's height plus 16, so only the button counts. If the field is taller than the button, it hangs into the gap. The tool-bar check boxes are placed below the last button of each page by the same kind of sum, so they have the same problem.

For the horizontal case, suppose the fade-in caption needs 150 pixels and the fade-out caption 110. Today the buttons are 150 and 120 wide, and with both at a left of 24 the fields start at 24 + 150 + 16 = 190 and 24 + 120 + 16 = 160. With one shared width both buttons become 150 wide and both fields start at 190. When both captions need less than 120, both buttons stay at 120 and both fields start at 160, as they do now.

For the vertical case, take a fade-in button with its home at 60 and a height of 28, and a field of 34. Today the field runs from 64 to 98 although the button ends at 88, and the next button starts at 104, so only 6 of the 16 pixels are left below the field. If the button grows to 34, button and field both run from 60 to 94 and the next button starts at 110. The full gap is there again.

I let the button grow instead of storing a separate row height. BtnSilence already grows to make room for its two choices, so the page has a precedent for this. It also keeps the home scheme as it is: a home is still the button's left and top in its tag, and button height plus gap still gives the next row. A separate row height would need somewhere to live, and PlaceVolumeControlsHome would have to find it again.

A QGridLayout would be the more usual Qt answer, but I decide against it here. These controls have homes because they are probably taken away for a while and brought back, most likely by the quick pop-up. A layout would compete with explicit moves and would have to be rebuilt whenever a control returns. Measured sizes with explicit positions keep that mechanism untouched.

Centring is done against the button for both the field and the unit. Centring the unit on the field would work too, but two halvings in a row can add up their rounding. Since the button is at least as tall as either neighbour after the sizing step, half the difference is never negative, and neither control can start above its button. For a button of 28, a field of 20 and a unit of 12, the field lands 4 below the button's top and the unit 8 below, which is exactly where the fixed offsets put them today.

The silence choices need one small correction of the same kind. The present height of BtnSilence counts rbZeroSamples twice and never looks at rb80dbNoise. Two radio buttons in one font are probably equally high, so this rarely shows. With heights of 20 and 26, however, the button is 44 high, the second choice starts at 16 + 44 - 26 = 34, and the first one ends at 36, so they overlap. Adding both heights and the 4 pixels gives 50, the second choice starts at 40, and the gap of 4 is kept.

The three rows of button, field and unit have the same shape, yet today the fades go through a loop over tuples while the silence time is placed by separate statements with its own offset of 5. I describe all three once and use that description both for sizing and for placing. The silence time field then follows the same rule as the fades, and its offset changes from 5 to whatever centres it. That may be a shift of a pixel or so, and it is intended.

The order of the sizing steps matters. The shared width has to be set first, because it also sets each button's height from its hint. Only then may the rows and the silence choices raise that height. Each home comes after the sizes it is worked out from, and PlaceVolumeControlsHome runs once all homes are set, as it does now. It only reads sizes, so it can run again at any time and gives the same positions while the sizes are unchanged.

The tool-bar check boxes need no new rule. They start 24 pixels below the button that is lowest on their page, and since that button now covers its row, the distance holds for the field as well. With a button of 28 and a field of 34, the field today ends 38 below the button's top and the check box starts at 52, which leaves 14. Afterwards the button is 34 high, the check box starts at 58, and the gap is the full 24.

Some things stay as they are on purpose. The width of the fields is still the one they already have, because taking it from the hint could widen them in the ordinary case. BtnAutoScale has nothing beside it and is alone in its group, so it keeps its size and its place. What still has to be checked is the quick pop-up: if it arranges these buttons itself, it now meets buttons that may be wider or taller, which should be harmless as long as it reads their actual size.

A test should pin relations, not pixels, since hints depend on the style. With a long caption on one fade button, both fade fields should have the same x, and the same should hold for rbZeroSamples and sedSilenceTime. With a larger font, each field and unit should lie within the vertical extent of its button, with centres at most a pixel apart. The two choices should not overlap, and every button should be at least 120 wide. Calling PlaceVolumeControlsHome a second time should move nothing.

@@ -21,12 +21,36 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 
 // This check box has its home fixed here instead of in its tag; the fade buttons are stacked below
 // it from the same point.
 constexpr QPoint FadeLogHome{24, 16};
+
+// No button is narrower than this, however short its caption.
+constexpr int MinButtonWidth = 120;
+// Between a button and what stands beside it, between a field and its unit, and between two
+// choices of which one stands below the other.
+constexpr int BesideGap = 16;
+constexpr int UnitGap = 2;
+constexpr int ChoiceGap = 4;
+
+// A button with the field that holds its value and the field's unit, side by side.
+struct TFieldRow {
+    QWidget* Button;
+    QWidget* Edit;
+    QWidget* Unit;
+};
+
+// The rows of the two fades and of the inserted silence.
+std::array<TFieldRow, 3> FieldRows(const TWavEditorComponents& aUi)
+{
+    return {{{aUi.BtnFadeIn, aUi.sedFadeIn, aUi.lblFadeInUnit},
+             {aUi.BtnFadeOut, aUi.sedFadeOut, aUi.lblFadeOutUnit},
+             {aUi.BtnInsertSilence, aUi.sedSilenceTime, aUi.lblSilenceTimeUnit}}};
+}
 
 // A home place kept in a control's tag: left in the low 16 bits, top in the high ones.
 void SetHome(QWidget* aControl, int aLeft, int aTop)
@@ -37,11 +61,51 @@
     aControl->setProperty("Tag", aLeft + aTop * 65536);
 }
 
-// The control's size as its text needs it, at least Width wide.
-void FitSize(QWidget* aControl, int aWidth = 0)
-{
-    const QSize hint = aControl->sizeHint();
-    aControl->resize(std::max(hint.width(), aWidth), hint.height());
+// The size of each control as its text needs it.
+void FitSizes(std::initializer_list<QWidget*> aControls)
+{
+    for (QWidget* w : aControls)
+        w->resize(w->sizeHint());
+}
+
+// The buttons of one page all get the width of the widest, so that what stands beside them
+// starts in one column. Captions that need 150 and 110 give two buttons of 150.
+void FitButtons(std::initializer_list<QWidget*> aButtons)
+{
+    int width = MinButtonWidth;
+    for (const QWidget* w : aButtons)
+        width = std::max(width, w->sizeHint().width());
+    for (QWidget* w : aButtons)
+        w->resize(width, w->sizeHint().height());
+}
+
+// Makes the button at least Height high. A button as high as all that stands beside it tells by
+// itself where its row ends.
+void GrowTo(QWidget* aButton, int aHeight)
+{
+    aButton->resize(aButton->width(), std::max(aButton->height(), aHeight));
+}
+
+// The sizes of a row whose button has its own size already; the field keeps its width.
+void FitRow(const TFieldRow& aRow)
+{
+    aRow.Edit->resize(aRow.Edit->width(), aRow.Edit->sizeHint().height());
+    FitSizes({aRow.Unit});
+    GrowTo(aRow.Button, std::max(aRow.Edit->height(), aRow.Unit->height()));
+}
+
+// The top that centres the control on the button: 20 high beside a button at 60 that is 28 high,
+// it is 60 + (28 - 20) / 2 = 64.
+int CentredTop(const QWidget* aControl, const QWidget* aButton)
+{
+    return aButton->y() + (aButton->height() - aControl->height()) / 2;
+}
+
+// Field and unit to the right of the button, wherever that stands.
+void PlaceBeside(const TFieldRow& aRow)
+{
+    aRow.Edit->move(aRow.Button->x() + aRow.Button->width() + BesideGap, CentredTop(aRow.Edit, aRow.Button));
+    aRow.Unit->move(aRow.Edit->x() + aRow.Edit->width() + UnitGap, CentredTop(aRow.Unit, aRow.Button));
 }
 
 }   // namespace
@@ -86,44 +150,39 @@
 // single call: it gives VolScaleShowToolBarPanel a layout, and Qt accepts no second one.
 void TWavEditor::LayoutVolumePages()
 {
-    constexpr int ButtonWidth = 120;
     QWidget* panel = loudnessDialog->MainPanel();
     panel->adjustSize();
-    FitSize(ui.BtnAutoScale, ButtonWidth);
+    FitButtons({ui.BtnAutoScale});
     SetHome(ui.BtnAutoScale, 16, panel->y() + panel->height() + 8);
 
-    for (QWidget* w : {static_cast<QWidget*>(ui.cbFadeLog), static_cast<QWidget*>(ui.lblFadeInUnit),
-                       static_cast<QWidget*>(ui.lblFadeOutUnit), static_cast<QWidget*>(ui.lblSilenceTimeUnit),
-                       static_cast<QWidget*>(ui.rbZeroSamples), static_cast<QWidget*>(ui.rb80dbNoise)})
-        FitSize(w);
-    for (QWidget* w : {static_cast<QWidget*>(ui.sedFadeIn), static_cast<QWidget*>(ui.sedFadeOut),
-                       static_cast<QWidget*>(ui.sedSilenceTime)})
-        w->resize(w->width(), w->sizeHint().height());
-    FitSize(ui.BtnFadeIn, ButtonWidth);
-    FitSize(ui.BtnFadeOut, ButtonWidth);
+    // The buttons first: FitRow only raises the height they get here.
+    FitButtons({ui.BtnFadeIn, ui.BtnFadeOut});
+    FitButtons({ui.BtnSilence, ui.BtnInsertSilence});
+    FitSizes({ui.cbFadeLog, ui.rbZeroSamples, ui.rb80dbNoise});
+    for (const TFieldRow& row : FieldRows(ui))
+        FitRow(row);
     SetHome(ui.BtnFadeIn, FadeLogHome.x(), FadeLogHome.y() + ui.cbFadeLog->height() + 24);
     // With a check box 20 high, the first button's home is at 16 + 20 + 24 = 60; if that button is
     // 28 high, the second one lands at 60 + 28 + 16 = 104.
     SetHome(ui.BtnFadeOut, 24, HomeOf(ui.BtnFadeIn).y() + ui.BtnFadeIn->height() + 16);
 
     // The two silence choices stand beside the button, one under the other.
-    FitSize(ui.BtnSilence, ButtonWidth);
-    // Tall enough for both choices with 4 pixels between them: two of 20 need 44, so a button
+    // Tall enough for both choices with ChoiceGap between them: two of 20 need 44, so a button
     // hinted at 28 grows to 44.
-    ui.BtnSilence->resize(ui.BtnSilence->width(), std::max(ui.BtnSilence->height(), 2 * ui.rbZeroSamples->height() + 4));
-    FitSize(ui.BtnInsertSilence, ButtonWidth);
+    GrowTo(ui.BtnSilence, ui.rbZeroSamples->height() + ChoiceGap + ui.rb80dbNoise->height());
     SetHome(ui.BtnSilence, 24, 16);
     SetHome(ui.BtnInsertSilence, 24, 16 + ui.BtnSilence->height() + 24);
     PlaceVolumeControlsHome();
 
-    // The tool-bar choices under what each page holds.
+    // The tool-bar choices under what each page holds; the lowest button is as high as its row.
     const std::array<QWidget*, 3> lowest = {ui.BtnAutoScale, ui.BtnFadeOut, ui.BtnInsertSilence};
     for (size_t i = 0; i < lowest.size(); ++i) {
-        const int top = HomeOf(lowest[i]).y() + lowest[i]->height() + 24;
-        FitSize(ui.cbShowVolumeInToolBar[i]);
-        FitSize(ui.cbShowVolumeInToolBarQuick[i]);
-        ui.cbShowVolumeInToolBar[i]->move(HomeOf(lowest[i]).x(), top);
-        ui.cbShowVolumeInToolBarQuick[i]->move(HomeOf(lowest[i]).x(), top + ui.cbShowVolumeInToolBar[i]->height() + 4);
+        const QPoint home = HomeOf(lowest[i]);
+        QCheckBox* inToolBar = ui.cbShowVolumeInToolBar[i];
+        QCheckBox* quick = ui.cbShowVolumeInToolBarQuick[i];
+        FitSizes({inToolBar, quick});
+        inToolBar->move(home.x(), home.y() + lowest[i]->height() + 24);
+        quick->move(home.x(), inToolBar->y() + inToolBar->height() + ChoiceGap);
     }
     auto* column = new QVBoxLayout(ui.VolScaleShowToolBarPanel);
     column->setContentsMargins(0, 0, 8, 0);
@@ -144,14 +203,9 @@
     // them.
     for (QWidget* w : {ui.BtnAutoScale, ui.BtnFadeIn, ui.BtnFadeOut, ui.BtnSilence, ui.BtnInsertSilence})
         w->move(HomeOf(w));
-    for (auto [button, edit, unit] : {std::tuple<QWidget*, QWidget*, QWidget*>{ui.BtnFadeIn, ui.sedFadeIn, ui.lblFadeInUnit},
-                                      std::tuple<QWidget*, QWidget*, QWidget*>{ui.BtnFadeOut, ui.sedFadeOut, ui.lblFadeOutUnit}}) {
-        edit->move(button->x() + button->width() + 16, button->y() + 4);
-        unit->move(edit->x() + edit->width() + 2, edit->y() + 4);
-    }
-    ui.sedSilenceTime->move(ui.BtnInsertSilence->x() + ui.BtnInsertSilence->width() + 16, ui.BtnInsertSilence->y() + 5);
-    ui.lblSilenceTimeUnit->move(ui.sedSilenceTime->x() + ui.sedSilenceTime->width() + 2, ui.sedSilenceTime->y() + 4);
-    ui.rbZeroSamples->move(ui.BtnSilence->x() + ui.BtnSilence->width() + 16, ui.BtnSilence->y());
+    for (const TFieldRow& row : FieldRows(ui))
+        PlaceBeside(row);
+    ui.rbZeroSamples->move(ui.BtnSilence->x() + ui.BtnSilence->width() + BesideGap, ui.BtnSilence->y());
     // Aligned with the button's lower edge: for a button at 16 that is 44 high and a choice 20
     // high, 16 + 44 - 20 = 40.
     ui.rb80dbNoise->move(ui.rbZeroSamples->x(), ui.BtnSilence->y() + ui.BtnSilence->height() - ui.rb80dbNoise->height());
